The test of variants inside data sets up an input buffer and a data reader by hand in two places, while writing already goes through one fixture function. The loop also releases the data it read by hand, so a failed read skips that release. Reading should be set up in one place and the read-back data released on every path, with all checks unchanged, so the test stays easy to follow.

Writing in this fixture goes through `Write`, but reading has no counterpart. The row loop builds an `InputBuf` over the row's bytes, then a `KoDataReader` with two null pointers and a zero, then calls `ReadData` for one value. The `readOld` lambda repeats the same three steps with a different type, version and destination. The reader's constructor arguments say nothing about variants, yet they appear twice among the lines that do.

The loop has a second awkwardness. `back` is a plain byte vector, so its handles are released by a `DeflateData` call at the bottom of the iteration. The `ASSERT_EQ` on `ReadData` returns from the test before that call when it fails, and whatever the read had already stored in `back` is then leaked. The fixture's live-block check would probably report that leak as well, as noise on top of the real failure. `Datum` from `TestDatum.h` already provides zeroed storage for one value and deflates it in its destructor, so the loop can use it instead of a new guard type.

I add a static `Read` beside `Write`, taking the type, the bytes, the version and the destination. It returns the status rather than asserting on it, because the callers need different things: the loop requires `kStatusNoError`, while `readOld` must also observe `kStatusNullHandle`. An expectation inside `Read`, like the one inside `Write`, would break that second use. The source `datum` must not become a `Datum`, because it only borrows `held`, and a destructor that deflated it would release `held` once too often.

Take the sixteen zero bytes at version 0x06002054 with no host procedure installed. `readOld` expects the pair `kStatusNullHandle` and false today, and it expects the same pair when the status comes from `Read`, because the reader gets identical arguments. For a row with `empty` true, the loop loads the pointer at offset 4 of `back` and expects it to be null; `back.Get<KoVariant*>(4)` copies the same bytes. If a row's read fails, the present lines skip `DeflateData`, whereas with `Datum` the destructor runs as the assertion returns. `held->Release()` is still skipped in that case, so a failing run is not entirely free of leaks.

Lifetimes need a little care. In the loop, the reader now ends before the comparison instead of at the end of the iteration. That should be safe, since `ReadData` has finished by then, and in `readOld` the reader already ends before `slot` does. The temporary vectors passed to `Read` live until the call returns. `InflateDefData` stays, because `Datum` only zeroes its storage and reading expects default data of the type. No new case is needed: the round trip, the comparison, the null check and both old-stream expectations already pin this behaviour down, and they all remain.

@@ -28,6 +28,13 @@
     EXPECT_EQ(writer.WriteData(type, data, 1), kStatusNoError);
     EXPECT_EQ(type.FlatDataSize(&writer, data), out.GetBytesWritten());
     return out.Bytes();
+  }
+
+  // Reads one value from `bytes` into `data`, default data of the type; the reader's status.
+  static int32_t Read(const TDR& type, const std::vector<uint8_t>& bytes, uint32_t version, void* data) {
+    InputBuf in(bytes.data(), bytes.size());
+    KoDataReader reader(&in, version, nullptr, nullptr, 0);
+    return reader.ReadData(type, data, 1);
   }
 };
 
@@ -63,25 +70,18 @@
     Store<KoVariant*>(datum + 4, row.empty ? nullptr : held);
     EXPECT_EQ(HexBytes(Write(type, datum, row.version)), row.hex);
     if (row.version < 0x06002055) continue;
-    std::vector<uint8_t> back(sizeof datum);
-    ASSERT_EQ(type.InflateDefData(back.data(), 0, 1, 0), kStatusNoError);
-    const std::vector<uint8_t> bytes = BytesFromHex(row.hex);
-    InputBuf in(bytes.data(), bytes.size());
-    KoDataReader reader(&in, row.version, nullptr, nullptr, 0);
-    ASSERT_EQ(reader.ReadData(type, back.data(), 1), kStatusNoError);
-    EXPECT_EQ(CompareDataTDR(type, datum, back.data(), 0, 1), 0);
-    EXPECT_EQ(Load<KoVariant*>(back.data() + 4) == nullptr, row.empty);
-    type.DeflateData(back.data(), back.data() + back.size(), 1, NormalHandleAllocator());
+    Datum back(type);
+    ASSERT_EQ(type.InflateDefData(back.Data(), 0, 1, 0), kStatusNoError);
+    ASSERT_EQ(Read(type, BytesFromHex(row.hex), row.version, back.Data()), kStatusNoError);
+    EXPECT_EQ(CompareDataTDR(type, datum, back.Data(), 0, 1), 0);
+    EXPECT_EQ(back.Get<KoVariant*>(4) == nullptr, row.empty);
   }
   held->Release();
 
-  const std::vector<uint8_t> old(16, 0);
-  const auto readOld = [&old] {
+  const auto readOld = [] {
     Slot slot;
     slot.v = KoVariant::Create();
-    InputBuf in(old.data(), old.size());
-    KoDataReader reader(&in, 0x06002054, nullptr, nullptr, 0);
-    const int32_t status = reader.ReadData(GetKoVariantTD(), &slot.v, 1);
+    const int32_t status = Read(GetKoVariantTD(), std::vector<uint8_t>(16, 0), 0x06002054, &slot.v);
     return std::make_pair(status, slot.v == nullptr);
   };
   EXPECT_EQ(readOld(), std::make_pair(kStatusNullHandle, false));
